ParseDuration can return a count that is one nanosecond too small when a number has a long fraction. For example, "0.50000000000000h" gives 1799999999999 ns instead of 1800000000000 ns, so it prints as "29m59.999999999s", although "0.5h" is read as exactly thirty minutes. Trailing zeros should not cost a nanosecond. Whenever the fraction of a number comes to a whole number of nanoseconds in its unit, that exact number should be added. Fractions that do not come to a whole number of nanoseconds should keep the results they have today, and so should all error texts.

The trouble is in how ParseDuration turns the digits after a decimal point into nanoseconds. leadingFraction gives back the digits as an integer, together with a double named scale that is multiplied by 10 for each digit kept. The caller then computes f * (unit / scale) in double and casts the product to an unsigned integer, which cuts off whatever lies behind the point.

That is harmless as long as unit / scale is a whole number. The existing comment shows such a case: for "1.5s", f is 5 and scale is 10, so 1e9 / 10 is exact and the product is 500000000. Once there are more digits than the unit has decimal zeros, the quotient becomes a decimal fraction, and most decimal fractions have no exact double. If the stored quotient is slightly too small, the product can land just below a whole number, and the cast then removes an entire nanosecond.

"0.50000000000000h" shows it. The fraction has 14 digits, so f is 50000000000000 and scale is 1e14. An hour is 3.6e12 ns, and the quotient should be 0.036, but the nearest double is slightly less than that. The product should be 1800000000000, yet it rounds to a double about 0.0002 below, and the cast leaves 1799999999999. The same value written as "0.5h" has the quotient 3.6e11, which is exact, and gives the full 1800000000000. Two spellings of one number therefore give different durations, and nothing signals an error.

A shorter value shows that this is not only about halves. "0.00000000000750h" is exactly 27 ns, with f equal to 750 and the same quotient of 0.036. The product comes out just under 27, so the present lines add 26. For FormatDuration the loss is also ugly, because a clean half hour turns into "29m59.999999999s".

The obvious quick remedy is to round the product to the nearest integer instead of truncating it. I don't want that, because it changes the meaning of every fraction that really does have a part below a nanosecond. "1.9ns" adds 0 for its fraction today, and rounding would add 1. The existing comment says that anything below a nanosecond is cut off, and that rule should stay. A long double would only move the problem to other inputs, and its width depends on the platform.

Doing the whole calculation in integers looks cleaner, but it has two difficulties. The direct product of f and unit does not fit: for the half hour it would be 5e13 times 3.6e12, or 1.8e26, far beyond 64 bits. It would also change results that are not wrong by a whole number of nanoseconds. The exact value of "0.3333333333333333333h" lies a tiny amount below 1200000000000, so strict integer division would always give 1199999999999, whereas the double may round such a value up to the whole number. Texts of that kind should keep the result they get today.

So I separate the two situations. If f * unit / 10^digits is a whole number, I compute it exactly in integers; otherwise I keep the present double formula. The test for a whole number does not need the large product. The divisor 10^digits consists of the prime factors 2 and 5, digits times each. I can take each of those factors out of f if f still holds one, or else out of the unit. If every factor can be cancelled, the product of what remains is the answer. If one cannot, the result is not a whole number, because 2 and 5 are prime.

This also settles overflow. The digits kept form a number below 10^digits, so the exact result is always smaller than the unit, and the final multiplication cannot wrap. For the half hour, the 14 factors of 2 use up the 13 in f and one from the unit, which leaves 1800000000000 there. The 14 factors of 5 then reduce f to 1, and the product is 1800000000000. For "1.5s", the cancellation gives 500000000, the same as now.

For this, leadingFraction has to report how many digits it kept rather than a ready-made power of ten, since a double can't be cancelled factor by factor. The count grows exactly where scale is multiplied today, so digits that are dropped after the value is full still affect neither output. In the fallback, I build scale by the same repeated multiplication by 10 from 1, so the double path sees the same operands as before. A fraction with very many leading zeros can still drive scale to infinity, and it then adds 0 as it does now. The count is a size_t, because the length of the text is its only bound.

The surrounding checks can stay as they are. The fraction is still added to v after v has been multiplied by the unit, and the comparison with kMaxMagnitude follows directly, so an oversized sum is still refused with the same text. Negative texts gain the correction too, as the sign is applied last. Both new functions can sit next to leadingFraction, and no signature that other files use changes.

The header describes this parser as reading texts exactly as Go does. Go's own parser probably multiplies in floating point as well, so the two may differ by a single nanosecond on these long spellings. I accept that, since the decimal text has only one correct value here. The pull request code, which parses a delay and later prints it with FormatDuration, can only gain from it.

Tests should pin "0.50000000000000h" to thirty minutes, its negative form to minus thirty minutes, "1.50000000000000h" to ninety minutes and "0.00000000000750h" to 27 ns. To guard the rest, "1.9ns" should stay at 1 ns, and ".5s" should remain 500 milliseconds, as the existing test already expects. One fraction with more digits than fit, such as "0.5" followed by 25 further zeros before the "h", should also give thirty minutes.

@@ -3,7 +3,9 @@
  * Parsing adds up number and unit pairs in an unsigned magnitude and applies the sign last;
  * formatting takes the magnitude apart again from its smallest digits, building the text from
  * right to left. Unsigned arithmetic runs through all three operations because the lowest count,
- * -2^63, has no positive counterpart in a signed 64-bit integer.
+ * -2^63, has no positive counterpart in a signed 64-bit integer. A decimal fraction is likewise
+ * worked out in integers if it comes to a whole number of nanoseconds, because most decimal
+ * fractions have no exact double and a product just below a whole number would lose a nanosecond.
  */
 #include "lib/timefmt/duration.hpp"
 
@@ -78,18 +80,18 @@
   return true;
 }
 
-// Digits after a decimal point: value and scale (10^digits kept); digits
-// beyond what fits are dropped.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+// Digits after a decimal point: their value and how many of them were kept, so that the fraction
+// is x / 10^digits; digits beyond what fits are dropped.
+void leadingFraction(std::string_view& s, std::uint64_t& x, size_t& digits) {
   x = 0;
-  scale = 1;
+  digits = 0;
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c < '0' || c > '9') break;
     // Once the value is full, further digits are still consumed, so that the unit is found behind
-    // them, but they change neither x nor scale.
+    // them, but they change neither x nor digits.
     if (overflow) continue;
     if (x > (kMaxMagnitude - 1) / 10) {
       overflow = true;
@@ -101,9 +103,38 @@
       continue;
     }
     x = y;
-    scale *= 10;
+    ++digits;
   }
   s.remove_prefix(i);
+}
+
+// Divides a * b by prime^count without forming the product: each factor is taken out of a while a
+// still holds one, and out of b otherwise. False if neither holds enough of them; a and b are then
+// only partly divided.
+bool cancelFactor(std::uint64_t& a, std::uint64_t& b, std::uint64_t prime, size_t count) {
+  for (; count > 0; --count) {
+    if (a % prime == 0) {
+      a /= prime;
+    } else if (b % prime == 0) {
+      b /= prime;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nanoseconds in f / 10^digits of `unit`. A whole number of them comes out exactly; any other
+// result is taken in a double and cut down to a whole number.
+std::uint64_t fractionOfUnit(std::uint64_t f, size_t digits, std::uint64_t unit) {
+  // The divisor 10^digits consists of the factors 2 and 5, `digits` times each. The result is a
+  // whole number exactly when all of them cancel, and as f is below 10^digits, it is then smaller
+  // than the unit and cannot overflow.
+  std::uint64_t a = f, b = unit;
+  if (cancelFactor(a, b, 2, digits) && cancelFactor(a, b, 5, digits)) return a * b;
+  double scale = 1;
+  for (size_t i = 0; i < digits; ++i) scale *= 10;
+  return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -128,12 +159,12 @@
     if (!leadingInt(s, v)) return invalid();
     bool pre = before != s.size();
     std::uint64_t f = 0;
-    double scale = 1;
+    size_t digits = 0;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t b = s.size();
-      leadingFraction(s, f, scale);
+      leadingFraction(s, f, digits);
       post = b != s.size();
     }
     // Digits on one side of the point are enough: "1.h" and ".5h" pass, ".s" does not.
@@ -153,9 +184,9 @@
     if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
     if (f > 0) {
-      // For "1.5s", f is 5 and scale 10, which adds 5 * (1e9 / 10) = 500000000. The cast cuts off
-      // anything below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      // For "1.5s", f is 5 and digits 1, which adds 5 * 1e9 / 10 = 500000000. Trailing zeros make
+      // no difference here: "0.50000000000000h" adds the same 1800000000000 as "0.5h".
+      v += fractionOfUnit(f, digits, unit);
       if (v > kMaxMagnitude) return invalid();
     }
     d += v;
